SolrServerHelper.cc writes several small pieces of logic out twice. Both getSolrCloudInfo overloads repeat the same backup set GUID lookup with its dropped result. Both callers of the cloud server type test narrow the type themselves, and the cloud-or-multi-node flag is set to true in two branches. GetRecoveryPointXml carries one message text in two copies, one for the log and one for the error. Such copies can drift apart when somebody changes only one. Please have each of these stated once. Results, error codes, message texts and the order of lookups must stay as they are.

The duplication here is small but real. Both getSolrCloudInfo overloads declare an empty guid, build a BackupSet from backupSetId, call getGUIDStr and discard the result with a void cast. The first overload then treats an empty guid as error 1001, while the second uses it for its debug line. Both rest on the same fact, namely that a failed lookup leaves the string empty. BackupSet.h confirms this, because outputs are untouched on failure. I want that fact written down next to one lookup, so I put the lookup in a function in the unnamed namespace that returns the GUID text.

The second overload still performs its own lookup after calling the first one, and I leave that alone. Avoiding it would mean handing the GUID from one overload to the other, which needs either a new declaration in the header or a free function that takes over the leader request. The first would spread the change beyond this file, and the second would probably alter the function recorded in the pushed location. Sharing the code of the lookup is enough, and the sequence of calls to the entity store stays the same.

IsCloudServerType takes an int32_t, and both of its callers wrap leader.serverType() in Low32 before the call. That is repetition and not a bug, but the rule that only the low 32 bits count belongs inside the test. I widen the parameter to int64_t and narrow it in the body. For a server type of 0x100000004, the present lines compute Low32 at the call, get 4 and answer true. The new lines pass the full value, narrow it to 4 inside and also answer true. The important point is that the parameter type and the body change together: comparing the wide value directly with 4 and 5 would turn that answer into false.

The flag in getSolrCloudInfo is set to true by an if for types 4 and 5 and again by an else-if for a nonzero multi-node field. One assignment from an or-expression says the same thing. With server type 1 and isMultiNode 1, the present code skips the first branch and takes the second, so the flag is true; the new expression evaluates false or true, which is also true. With type 1 and no multi-node field, the flag keeps the false it already has today, and the new expression assigns false. Short-circuit evaluation keeps the order too, so the multi-node field is read only when the type test fails and the field is present.

GetRecoveryPointXml formats the same sentence for WriteLog and for ErrorErrNo, with the same cast of recoveryPointId to int. I build the error first, log its message through FXErrorUtil::GetMessage, and return that error. GetMessage gives back the message the error was made with, so the two texts cannot differ any more. For the id 0x80000005 the cast gives -2147483643, and both the log line and the error show that number in the brackets before and after. I pass the message as an argument to a "%s" format and not as the format itself, so its content is never interpreted by printf.

I considered a shared function that logs and returns an error, but I do not want one. cleanupCollection returns a failed leader lookup or a failed delete after logging different wording with more context, so a common function would serve only this one spot. I also leave the tails that push a location and then return success, because they are a readable idiom and carry no text or rule that could drift.

No caller needs to change. The signatures of the member functions and of GetRecoveryPointXml are untouched, and the new function and the changed parameter type are local to this source file. The int backupSetId is still cast to int64_t before the BackupSet is built. The only differences in the log call are the "%s" format with its message argument and the source line number it passes, which moves with any change in the number of lines above it.

Tests should pin the values rather than the structure. Useful cases are server types 4, 5 and 0x100000004, type 1 with and without the multi-node field, and a backup set without a GUID, which must give 1001 with the flag false. For GetRecoveryPointXml, an empty reply for 0x80000005 should give code 1001 and the message with the negative number, and a log writer double could check that the logged text equals the error's message. The existing tests already exercise getSolrCloudInfo and both outcomes of GetRecoveryPointXml, so they should hold as they stand.

@@ -31,8 +31,19 @@
 int32_t Low32(int64_t value) { return static_cast<int32_t>(value); }
 
 // getSolrCloudInfo and the meta-collection branch of cleanupCollection both share this one test
-// for types 4 and 5.
-bool IsCloudServerType(int32_t serverType) { return serverType == 4 || serverType == 5; }
+// for types 4 and 5. It narrows the value itself, so callers pass the record's field as it is.
+bool IsCloudServerType(int64_t serverType) {
+  const int32_t type = Low32(serverType);
+  return type == 4 || type == 5;
+}
+
+// Empty when the backup set's GUID cannot be fetched. getGUIDStr leaves its output untouched on
+// failure, so the empty text already tells the caller and the result code is dropped.
+std::string GuidOfBackupSet(int backupSetId) {
+  std::string guid;
+  (void)BackupSet(static_cast<int64_t>(backupSetId)).getGUIDStr(guid, nullptr);
+  return guid;
+}
 
 // The serialize result is dropped, so a record that fails to render can never turn into the
 // caller's error.
@@ -127,19 +138,15 @@
   DbgLogger log;
   isCloudOrMultiNode = false;
   DM2ContentIndexing::CIServer leader;
-  std::string guid;
-  (void)BackupSet(static_cast<int64_t>(backupSetId)).getGUIDStr(guid, nullptr);
+  const std::string guid = GuidOfBackupSet(backupSetId);
   if (guid.empty()) {
     return FXErrorUtil::ErrorErrNo(
         FXLOC, kHelperError, "Failed to fetch backupsetGUID from backupsetID[%d]", backupSetId);
   }
   CZoError found = getLeaderNode(guid, "", leader);
   if (found.IsError()) return found.Push(FXLOC);
-  if (IsCloudServerType(Low32(leader.serverType()))) {
-    isCloudOrMultiNode = true;
-  } else if (leader.hasIsMultiNode() && leader.isMultiNode() != 0) {
-    isCloudOrMultiNode = true;
-  }
+  isCloudOrMultiNode = IsCloudServerType(leader.serverType()) ||
+                       (leader.hasIsMultiNode() && leader.isMultiNode() != 0);
   IDX_DEBUG_LOG(log, 2, "BackupsetGUID[%s],  using isCloudOrMultiNode[%s].", guid.c_str(),
                 isCloudOrMultiNode ? "TRUE" : "FALSE");
   return CZoError::Success();
@@ -155,8 +162,7 @@
   (void)ExchangeUnisweepBackupSet(static_cast<int64_t>(backupSetId))
       .getBackupsetType(backupsetType, nullptr);  // unchecked: the type is informative here
   CZoError result = getSolrCloudInfo(backupSetId, isCloud);
-  std::string guid;
-  (void)BackupSet(static_cast<int64_t>(backupSetId)).getGUIDStr(guid, nullptr);
+  const std::string guid = GuidOfBackupSet(backupSetId);
   IDX_DEBUG_LOG(log, 2, "BackupsetGUID[%s],  backupsetType[%lu] using SolrCloud[%s].", guid.c_str(),
                 static_cast<unsigned long>(backupsetType), isCloud ? "TRUE" : "FALSE");
   return result;
@@ -248,7 +254,7 @@
   // Only the top-level call goes down this branch, because the recursive call's suffix "metainfo"
   // is not empty. The recursion reuses the resolved client id, and its failure is returned even
   // though the main collection is already deleted.
-  if (suffix.empty() && appType == 137 && IsCloudServerType(Low32(leader.serverType()))) {
+  if (suffix.empty() && appType == 137 && IsCloudServerType(leader.serverType())) {
     CZoError meta =
         cleanupCollection(indexServerClientId, appType, unused, backupsetGuid, "metainfo");
     if (meta.IsError()) return meta.Push(FXLOC);
@@ -272,12 +278,12 @@
   CZoError asked = ExecuteAppMgrSP(StoredProcId::kGetLiveBrowseRecoveryPointsReq, request, reply);
   if (asked.IsError()) return asked.Push(FXLOC);
   if (reply.recoveryPoints().empty()) {
-    g_ptrLogWriter->WriteLog(-1, __PRETTY_FUNCTION__, __LINE__,
-                             "Unable to get recovery point info for recoveryPointId:[%d].",
-                             static_cast<int>(recoveryPointId));
-    return FXErrorUtil::ErrorErrNo(FXLOC, kHelperError,
-                                   "Unable to get recovery point info for recoveryPointId:[%d].",
-                                   static_cast<int>(recoveryPointId));
+    CZoError missing = FXErrorUtil::ErrorErrNo(
+        FXLOC, kHelperError, "Unable to get recovery point info for recoveryPointId:[%d].",
+        static_cast<int>(recoveryPointId));
+    g_ptrLogWriter->WriteLog(-1, __PRETTY_FUNCTION__, __LINE__, "%s",
+                             FXErrorUtil::GetMessage(missing).c_str());
+    return missing;
   }
   return CZoError::Success();
 }
